PhysicsKitBoxTriangleAlgorithm works only when the box is the first shape and the triangle the second, and only when the result already carries a contact manifold. CreateFunc therefore cannot be registered for triangle against box, and a lone triangle object cannot use the algorithm in either order. We want one CreateFunc to serve both orders, with contacts that push the box off the triangle whichever comes first, and to serve pairs that arrive without a manifold. In the step where such a pair has no manifold yet, Bullet's own test may decide. Box-first calls with a manifold must behave as before.

The limitation is stated in the comment at the top of the source: both shapes are cast unchecked, so CreateFunc may be registered only for the box-first order. In processCollision the first argument goes to AddCornerContacts and ReachesIntoBox as the box, and the second goes to FaceOf as the triangle. Nothing looks at the shapes' types. If a dispatcher passed the triangle first, FaceOf would read a box shape as a triangle, which is undefined behaviour rather than a merely poor contact.

The order is not something that a user of Bullet controls for free-standing objects. The dispatcher picks a create function by the two shape types in pair order, so a pair can come up as triangle and box just as well as box and triangle. With registration allowed for one order only, the other order has to stay with Bullet's convex test, and the same box then rests differently depending on which object happens to come first.

There is a second obstacle, and it matters for the same pairs. processCollision reads the contact breaking threshold through result->getPersistentManifold() before anything else can supply a manifold, and its comment says that the result must already carry one. A mesh algorithm satisfies that, because it hands one manifold to the triangles it visits. A pair of two plain objects does not: Bullet starts such a pair with an empty result and lets the algorithm make its own manifold. Supporting the reversed order without handling this would allow a registration that fails on its first call.

For the order I let processCollision ask the first shape for its type and name the box and the triangle accordingly. Bullet's create functions also have an m_swapped flag, but honouring it would mean carrying the order into each algorithm. The static_assert requires PhysicsKitBoxTriangleAlgorithm to be exactly as large as btConvexConvexAlgorithm, so there is no room for a member. The shape type is already available on each call, and reading it cannot disagree with the way CreateFunc was registered. The arguments of the creation function and the constructor only pass through, so there I just replace the names box and triangle with first and second.

The fallback to btConvexConvexAlgorithm::processCollision has to keep the arguments in the order in which they arrived. Bullet's test uses that order for its own normal and, when it makes a manifold, for the manifold's two bodies. Passing it the sorted pair would give a triangle-first pair a manifold whose bodies are reversed relative to the call. The names box and triangle are therefore only for this class's own tests.

The contacts need the most care. Today AddCornerContacts passes up, the corner dropped onto the plane, and the distance. That is correct while the triangle is the second body, because Bullet takes the point on the second body and a normal that points from the second body to the first. When the box is second, the normal must be -up and the point must be the corner itself. The distance keeps its value and sign, since the separation of the two surfaces does not depend on their order.

I decide between the two forms by comparing the manifold's first body with the box's collision object. Comparing with the first wrapper held by the result looks equally natural, but it would be wrong for meshes: Bullet may hold the mesh as the result's first body while the manifold was made with the convex shape first, and btManifoldResult already compensates for that difference. The manifold defines what first and second mean for a stored contact. This choice also leaves the signature of AddCornerContacts alone, so the class declaration does not have to change.

As an example, take a corner at (0.5, -0.01, 0.5) over a level face at height 0, with up equal to (0, 1, 0), so the distance is -0.01. The present call passes the normal (0, 1, 0) and the point (0.5, 0, 0.5). With the box first that pushes the box upward, and the new code passes the same values. With the triangle first, that normal would push the triangle up and the box down. The new code passes (0, -1, 0) and (0.5, -0.01, 0.5) instead. Bullet derives the other point as the point plus the normal times the distance, which is (0.5, 0, 0.5) on the face.

For a pair without a manifold, I let Bullet's test run once and return. It creates the manifold, records it as owned and will release it in its destructor. I considered creating one in the constructor and passing it to the base class, but the base would treat it as borrowed: it would neither release it nor report it through getAllContactManifolds. The cost is that a new free-standing pair gets Bullet's contacts in its first step, and the corner contacts can begin in the next one. Such a pair usually starts when the bounding boxes meet, which is probably before the shapes touch.

On later steps the result arrives empty again, so the manifold from the first step has to be put back into it. getAllContactManifolds returns a manifold only when the algorithm owns it, which gives me both the pointer and the ownership. When corner contacts alone settle the step, an owned manifold also needs refreshContactPoints, because Bullet's test, which normally does that, is skipped. Otherwise stale points would remain after the box slides. For a borrowed manifold I leave the refresh to the mesh algorithm that lent it, so contact lifetimes do not advance once per triangle.

For box-first calls with a borrowed manifold, the owned lookup finds nothing, the manifold check passes, and the same tests run with the same reach. The triangle without area still goes straight to Bullet's test through HasArea. Three comments become false and have to be rewritten: the one at the top about the order of shapes, the one that requires a manifold in the result, and the one in AddCornerContacts that has the corner dropped onto the triangle's plane.

A test should place a box flat on a large triangle in both orders, and compare the contacts after the first step: same distances, opposite normals, and the points on the two bodies exchanged. It should run free-standing pairs for several steps, with the triangle's corners well outside the box, and check that the box is held up at its corners in either order. A further case should slide the box sideways and check that old contacts disappear. Finally, a box on a mesh should give the contacts it gives today.

@@ -1,12 +1,14 @@
 /*
  * Tests the box's corners against the triangle's plane and falls back on Bullet's convex test when
- * they do not settle the matter. The code expects the box first and the triangle second and casts
- * both shapes unchecked, so CreateFunc may be registered only for that order of shapes.
+ * they do not settle the matter. The two shapes may come in either order, so CreateFunc may be
+ * registered for box against triangle and for triangle against box. Only the first shape's type is
+ * looked at, and the casts are unchecked, so it must not be registered for any other pair.
  * processCollision builds one world-space Face, which the corner test and the reach test share.
  * Contacts go into the manifold behind the result; the class adds no state of its own.
  */
 #include "platform/physics/internal/PhysicsKitBoxTriangleAlgorithm.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -20,6 +22,20 @@
 {
 constexpr int kCornerCount = 8;
 
+bool IsTriangle(const btCollisionObjectWrapper& object)
+{
+    return object.getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+}
+
+// The manifold the algorithm made for itself, or null when it made none, as under a mesh, which
+// lends one manifold to its triangles.
+btPersistentManifold* OwnManifoldOf(btCollisionAlgorithm& algorithm)
+{
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    return manifolds.size() > 0 ? manifolds[0] : nullptr;
+}
+
 } // namespace
 
 // Bullet allocates the algorithm from its pool, whose blocks fit its own algorithms.
@@ -34,40 +50,60 @@
 }
 
 btCollisionAlgorithm* PhysicsKitBoxTriangleAlgorithm::CreateFunc::CreateCollisionAlgorithm(
-    btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* box,
-    const btCollisionObjectWrapper* triangle)
+    btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* first,
+    const btCollisionObjectWrapper* second)
 {
     // Placement new into the dispatcher's memory: the algorithm must be destroyed by an explicit
     // destructor call and the block handed back to the dispatcher, never deleted.
     void* memory =
         info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(PhysicsKitBoxTriangleAlgorithm));
-    return new (memory) PhysicsKitBoxTriangleAlgorithm(info, box, triangle, m_PenetrationSolver);
+    return new (memory) PhysicsKitBoxTriangleAlgorithm(info, first, second, m_PenetrationSolver);
 }
 
 // The two zeros are Bullet's perturbation count and threshold, which keep its convex test from
 // running extra queries with slightly turned shapes.
 PhysicsKitBoxTriangleAlgorithm::PhysicsKitBoxTriangleAlgorithm(
-    const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* box,
-    const btCollisionObjectWrapper* triangle, btConvexPenetrationDepthSolver& penetrationSolver)
-    : btConvexConvexAlgorithm(info.m_manifold, info, box, triangle, &penetrationSolver, 0, 0)
-{
-}
-
-void PhysicsKitBoxTriangleAlgorithm::processCollision(const btCollisionObjectWrapper* box,
-                                                      const btCollisionObjectWrapper* triangle,
+    const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* first,
+    const btCollisionObjectWrapper* second, btConvexPenetrationDepthSolver& penetrationSolver)
+    : btConvexConvexAlgorithm(info.m_manifold, info, first, second, &penetrationSolver, 0, 0)
+{
+}
+
+void PhysicsKitBoxTriangleAlgorithm::processCollision(const btCollisionObjectWrapper* first,
+                                                      const btCollisionObjectWrapper* second,
                                                       const btDispatcherInfo& info,
                                                       btManifoldResult* result)
 {
-    const Face face = FaceOf(*triangle);
-    // The result must already carry a manifold here, since this reads it before Bullet's own test
-    // runs.
+    btPersistentManifold* const ownManifold = OwnManifoldOf(*this);
+    if (ownManifold != nullptr)
+    {
+        result->setPersistentManifold(ownManifold);
+    }
+    // Two plain objects start without a manifold. Bullet's test makes one, which this algorithm
+    // then owns, and decides this step by itself.
+    if (result->getPersistentManifold() == nullptr)
+    {
+        btConvexConvexAlgorithm::processCollision(first, second, info, result);
+        return;
+    }
+
+    const bool triangleFirst = IsTriangle(*first);
+    const btCollisionObjectWrapper& box = triangleFirst ? *second : *first;
+    const Face face = FaceOf(triangleFirst ? *first : *second);
     const btScalar reach = result->getPersistentManifold()->getContactBreakingThreshold();
     // HasArea comes first because AddCornerContacts normalizes the face normal, which a triangle
     // squeezed to a line does not have; such a triangle goes straight to Bullet's test.
-    const bool cornersTouch = face.HasArea() && AddCornerContacts(*box, face, reach, *result);
-    if (!cornersTouch || ReachesIntoBox(*box, face, reach))
-    {
-        btConvexConvexAlgorithm::processCollision(box, triangle, info, result);
+    const bool cornersTouch = face.HasArea() && AddCornerContacts(box, face, reach, *result);
+    if (!cornersTouch || ReachesIntoBox(box, face, reach))
+    {
+        // In the order of the call, which Bullet's normals and manifold follow.
+        btConvexConvexAlgorithm::processCollision(first, second, info, result);
+    }
+    else if (ownManifold != nullptr)
+    {
+        // Bullet's test would have dropped the stale points; a lent manifold is its lender's to
+        // refresh.
+        result->refreshContactPoints();
     }
 }
 
@@ -138,9 +174,18 @@
         const btScalar distance = up.dot(point - face.vertices[0]);
         if (distance < reach && distance > deepest && face.IsOver(point))
         {
-            // Bullet wants the point on the second shape, so the corner is dropped onto the
-            // triangle's plane.
-            result.addContactPoint(up, point - up * distance, distance);
+            // Bullet wants the point on the manifold's second body and the normal from there
+            // toward the first. The result's own order may differ from the manifold's, and
+            // addContactPoint allows for that.
+            if (result.getPersistentManifold()->getBody0() == box.getCollisionObject())
+            {
+                // The triangle is second, so the corner is dropped onto its plane.
+                result.addContactPoint(up, point - up * distance, distance);
+            }
+            else
+            {
+                result.addContactPoint(-up, point, distance);
+            }
             touched = true;
         }
     }
